The tests for the play screen's keys try undo, redo, restart and a new deal only on a freely running game. Nothing checks that these keys stay without effect while the game is paused, while the time scale is 0 or while the help card is up, or when such a letter comes with the wrong modifier. A finished game is not covered either: there a new deal must still work and the others must not. A slip here would silently cost a player their position, so please cover these cases, and check the move count around undo and redo.

The history test drives Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, R and N on a game that runs normally, and it mostly looks at the size of the board list. That shows that the keys reach the history. It does not show that they keep still when they should, and a wrong restart or new deal is more costly to a player than a wrong hint.

The contract exists already. The comment over the history handlers in `GameScene` says that, like presses on the board, they do nothing while the time scale is 0, while paused, while the rate prompt is up and once the game has ended. It also says that a new deal works on the finish dialog too. These are the promises I want to pin down from the keyboard.

The test for letters with other modifiers has a related gap. Its loop sends eight combinations, and none of them uses Z, Y, R or N. It also starts from `StartRow()`, where no move has been made, so an Alt+Z that wrongly acted as undo would have nothing to take back. Sending more keys is therefore not enough; the starting position has to give them something to change.

So the first thing I need is a game in which each history key would visibly do something. `StartRowWithHistory` takes two pairs off the six-tile row and undoes the second removal. The list goes from 6 tiles to 4, then to 2, then back to 4, with one move made and one waiting to be redone. From there undo leads to 6 tiles, redo leads to 2, and restart and a new deal both lead back to a full row.

The helper asserts this position itself, including `CanUndo()` and `CanRedo()`. Without those assertions a broken setup could make every "nothing happened" check pass for the wrong reason. The removal of one pair becomes `RemovePair`, which the history test can use as well in place of its own copy of the same presses.

The second need is a reliable sign that nothing happened. The tile count alone is weak, because a change that keeps the number of tiles would pass. `boardVersion()` is documented to count every change of the board list, so I compare that, together with `MovesMade()` and the engine's `sceneLoads()`. The last one matters for N, since a new deal is a new load of the scene.

A new deal also begins with a fade, so its load may come some frames after the key. A check made right after the press could miss it. In the held states I let the frames run for 0.3 seconds after each key, then release the hold and run one more second before comparing again. In the modifier test, which runs for only 0.3 seconds at the end, I also require the fade to be darker than nothing by less than `kNewDealFadeFrom`, so a new deal still fading out is caught.

Take the paused game as an example. From 4 tiles and one move, Ctrl+Z must leave the version, the move count of 1 and the load count as they were. If the guard were lost, the undo would give 6 tiles and 0 moves, and both the version and the count would differ. Today no check presses Ctrl+Z in that state, so this would go unnoticed.

After each hold ends, one Ctrl+Z must bring the row back to 6 tiles. This is the control for the whole case: it proves that the history was alive all along and that it was the hold that stopped the keys. It also proves that the ignored presses did not use up or damage the history.

The help card gets its own case, because its rule is different. A key pressed while the card is up closes it and does nothing else, so the key does have an effect, just not its usual one. For each history key I open the card with F1, press the key, expect the card to be gone and the position to be untouched, and at the end check that Ctrl+Z works again. The existing test of the card is about the timer and the dimming, so I leave its setup alone.

For the ended game I play the row to the end instead of setting `finish` by hand. The flag alone would not say whether the finish dialog or the rate prompt is up, and the new deal is only promised for the dialog. With the board empty, undo, redo and restart must leave everything as it is. Then N must cause exactly one more scene load and give 6 tiles, no moves and nothing to undo.

I keep one table of the five key combinations in the fixture, so that the held states, the help card and the ended game go through the same set. I leave the open sound panel out of the held states on purpose, because the comment on the handlers does not list it. A check there would state a rule that the code's own description does not give.

For the wrong modifiers I choose Alt+Z, Y alone, Ctrl+R and N with the system key. The comment over that test already says that letters with Ctrl, Alt or the system key belong to others. I avoid Z with the system key, since on some platforms that is the usual undo and a maintainer may want to support it later.

In the history test itself, the first undo and redo now also state the move count. After Ctrl+Z there are 0 moves, nothing left to undo and something to redo; after Ctrl+Y there is 1 move and nothing left to redo. The present lines would accept an undo that restored the tiles but forgot to count the step, until the count of 2 after the restart showed it much later.

@@ -1,7 +1,7 @@
 // The play screen's keys, wheel and drag on the headless engine: each key reaches the handler its
 // button calls and so meets the same guards; the help card holds the game like a pause; the wheel
 // zooms about the pointer; a drag pans a zoomed-in board within bounds while a still press stays
-// a press on a tile.
+// a press on a tile; the history's keys change nothing while the game is held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,52 @@
     app.Type(text);
     app.Step();
   }
+  // The keys of the history, each with the name a failure shows.
+  struct HistoryKey {
+    const char* name;
+    Key key;
+    unsigned mods;
+  };
+  static constexpr HistoryKey kHistoryKeys[] = {
+      {"Ctrl+Z", Key::Z, kModCtrl},
+      {"Ctrl+Y", Key::Y, kModCtrl},
+      {"Ctrl+Shift+Z", Key::Z, kModCtrl | kModShift},
+      {"R", Key::R, kModNone},
+      {"N", Key::N, kModNone},
+  };
+  void RemovePair() {
+    TileList pair = game->SearchOpenPair();
+    ASSERT_EQ(pair.size(), 2u);
+    PressTile(pair[0]);
+    PressTile(pair[1]);
+    app.RunFor(1.5f);
+  }
+  // A row with one pair taken and a second one taken and put back, so that every key of the
+  // history has something to change.
+  void StartRowWithHistory() {
+    StartRow();
+    RemovePair();
+    RemovePair();
+    ASSERT_EQ(game->boardTiles().size(), 2u);
+    PressKey(Key::Z, kModCtrl);
+    app.RunFor(1.5f);
+    ASSERT_EQ(game->boardTiles().size(), 4u);
+    ASSERT_EQ(game->MovesMade(), 1u);
+    ASSERT_TRUE(game->CanUndo());
+    ASSERT_TRUE(game->CanRedo());
+  }
+  // What a key of the history changes when it acts: the board list, the moves or the scene.
+  struct Mark {
+    uint64_t version;
+    size_t moves;
+    int loads;
+  };
+  Mark MarkNow() { return {game->boardVersion(), game->MovesMade(), app.engine().sceneLoads()}; }
+  void ExpectUntouched(const Mark& before, const std::string& when) {
+    EXPECT_EQ(app.engine().sceneLoads(), before.loads) << when;
+    EXPECT_EQ(game->boardVersion(), before.version) << when;
+    EXPECT_EQ(game->MovesMade(), before.moves) << when;
+  }
   bool HintShown() { return state().hintTiles()[0] != nullptr; }
   TilePtr Middle() {
     for (const TilePtr& t : state().tiles())
@@ -136,10 +182,12 @@
 // Letters with Ctrl, Alt or the system key belong to others; keys the screen has no use for do
 // nothing at all.
 TEST_F(GameKeysTest, LettersWithOtherModifiersAndUnknownKeysDoNothing) {
-  StartRow();
+  StartRowWithHistory();
+  const Mark before = MarkNow();
   const float size = camera()->orthographicSize;
   for (auto [k, mods] : {std::pair{Key::H, unsigned{kModCtrl}}, {Key::S, kModAlt}, {Key::P, kModGui}, {Key::F, kModCtrl},
-                         {Key::Space, kModShift}, {Key::F1, kModCtrl}, {Key::Q, kModNone}, {Key::Other, kModNone}})
+                         {Key::Space, kModShift}, {Key::F1, kModCtrl}, {Key::Q, kModNone}, {Key::Other, kModNone},
+                         {Key::Z, kModAlt}, {Key::Y, kModNone}, {Key::R, kModCtrl}, {Key::N, kModGui}})
     PressKey(k, mods);
   TypeText("x");
   app.RunFor(0.3f);
@@ -149,6 +197,8 @@
   EXPECT_TRUE(state().fogging());
   EXPECT_FALSE(game->helpShown());
   EXPECT_EQ(camera()->orthographicSize, size);
+  ExpectUntouched(before, "other modifiers");
+  EXPECT_LT(game->fade->color.a, GameScene::kNewDealFadeFrom) << "no new deal is on its way";
 }
 
 // The guards of the buttons hold for their keys: with the time scale at 0, while paused, with the
@@ -199,6 +249,34 @@
 }
 
 
+// The history stands still while the game is held, and is whole when the game goes on.
+TEST_F(GameKeysTest, HistoryKeysDoNothingWhileTheGameIsHeld) {
+  struct Hold {
+    const char* name;
+    std::function<void()> enter;
+    std::function<void()> leave;
+  };
+  const Hold holds[] = {
+      {"time scale 0", [] { Time::SetTimeScale(0); }, [] { Time::SetTimeScale(1); }},
+      {"paused", [this] { PressKey(Key::P); }, [this] { PressKey(Key::P); }},
+  };
+  for (const Hold& h : holds) {
+    StartRowWithHistory();
+    h.enter();
+    const Mark before = MarkNow();
+    for (const HistoryKey& k : kHistoryKeys) {
+      PressKey(k.key, k.mods);
+      app.RunFor(0.3f);
+      ExpectUntouched(before, std::string(h.name) + ", " + k.name);
+    }
+    h.leave();
+    app.RunFor(1);
+    ExpectUntouched(before, std::string(h.name) + ": no key acts late");
+    PressKey(Key::Z, kModCtrl);
+    EXPECT_EQ(game->boardTiles().size(), 6u) << h.name << ": undo works again afterwards";
+  }
+}
+
 // The help card stops the timer and the board like a pause; a press, any key or Escape closes it
 // without acting otherwise (Escape does not leave); over a pause the dimming stays after it.
 TEST_F(GameKeysTest, HelpCardHoldsTheGameUntilAnyKeyOrPress) {
@@ -247,6 +325,22 @@
   EXPECT_TRUE(game->pauseLabel->activeSelf());
 }
 
+// Over the help card a key of the history is any key: it closes the card and leaves the game be.
+TEST_F(GameKeysTest, HistoryKeysOnlyCloseTheHelpCard) {
+  StartRowWithHistory();
+  const Mark before = MarkNow();
+  for (const HistoryKey& k : kHistoryKeys) {
+    PressKey(Key::F1);
+    ASSERT_TRUE(game->helpShown()) << k.name;
+    PressKey(k.key, k.mods);
+    EXPECT_FALSE(game->helpShown()) << k.name;
+    app.RunFor(0.5f);
+    ExpectUntouched(before, k.name);
+  }
+  PressKey(Key::Z, kModCtrl);
+  EXPECT_EQ(game->boardTiles().size(), 6u) << "with the card gone the key is undo again";
+}
+
 // The first frame after H already draws the hint.
 TEST_F(GameKeysTest, HintKeyChangesTheVeryNextFrame) {
   StartRow();
@@ -351,19 +445,20 @@
 // on the board list in the frame of the key.
 TEST_F(GameKeysTest, HistoryKeysGoThroughTheHistory) {
   StartRow();
-  TileList pair = game->SearchOpenPair();
-  ASSERT_EQ(pair.size(), 2u);
-  PressTile(pair[0]);
-  PressTile(pair[1]);
-  app.RunFor(1.5f);
+  RemovePair();
   ASSERT_EQ(game->boardTiles().size(), 4u);
   ASSERT_EQ(game->MovesMade(), 1u);
 
   PressKey(Key::Z, kModCtrl);
   EXPECT_EQ(game->boardTiles().size(), 6u) << "Ctrl+Z";
+  EXPECT_EQ(game->MovesMade(), 0u);
+  EXPECT_FALSE(game->CanUndo());
+  EXPECT_TRUE(game->CanRedo());
   app.RunFor(1.0f);
   PressKey(Key::Y, kModCtrl);
   EXPECT_EQ(game->boardTiles().size(), 4u) << "Ctrl+Y";
+  EXPECT_EQ(game->MovesMade(), 1u);
+  EXPECT_FALSE(game->CanRedo());
   app.RunFor(1.5f);
   PressKey(Key::Z, kModCtrl);
   app.RunFor(1.0f);
@@ -390,5 +485,29 @@
   EXPECT_FALSE(game->CanUndo()) << "no undo across a new deal";
 }
 
+// A finished game has nothing to undo, redo or restart, but N deals anew from its dialog.
+TEST_F(GameKeysTest, OnlyTheNewDealKeyWorksOnAFinishedGame) {
+  StartRow();
+  PlayToTheEnd();
+  ASSERT_TRUE(game->finish);
+  ASSERT_TRUE(game->boardTiles().empty());
+  const Mark before = MarkNow();
+  for (const HistoryKey& k : kHistoryKeys) {
+    if (k.key == Key::N) continue;
+    PressKey(k.key, k.mods);
+    app.RunFor(0.3f);
+    ExpectUntouched(before, std::string("finished, ") + k.name);
+  }
+  EXPECT_TRUE(game->finish);
+
+  PressKey(Key::N);
+  app.RunFor(2.5f);
+  EXPECT_EQ(app.engine().sceneLoads(), before.loads + 1) << "N loads the scene once";
+  EXPECT_FALSE(game->finish);
+  EXPECT_EQ(game->boardTiles().size(), 6u);
+  EXPECT_EQ(game->MovesMade(), 0u);
+  EXPECT_FALSE(game->CanUndo());
+}
+
 }  // namespace
 }  // namespace jade::testing
